Several thread slot tests can pass while the accounting is wrong. The demand test compares zero with zero whenever the load is enough. The slot tests mostly look at the asking user or at the total, so an entry taken from another user, or a refused take that still alters the table, can go unnoticed. Make these tests check the demand figures themselves and what both users hold after a take, a return, a registration or a withdrawal. Also cover registration against a full clients table: leftovers are cleared on refusal, and a user already listed gets in. Existing checks must stay.

The clearest fault is in the demand test. It computes `enough` from the `threshold` that `job_demand` has just returned, and then uses this `enough` to replace both sides of the `want` comparison with 0. On a row where the load is enough, the assertion therefore reads 0 against 0 and cannot fail. The value under test decides whether it is tested at all.

Two of the six rows are affected. With strict demand off and load 8, the row states a `want` of 8, but `job_demand` could return 0 or 100 and the test would still pass. With strict demand on and load 4, the row states a `want` of 0, and a result of -3 would pass as well. The numbers in these rows look like expectations, yet nothing compares them.

The threshold is also pinned only loosely. Without strict demand the loads are 0, 5 and 8, and only 8 counts as enough. A threshold of 6 or 7 satisfies all three rows just as well as 8 does. The strict rows are tighter, because loads 3 and 4 fall on either side of 4.

I give each row its own `threshold` and compare `d.threshold` and `d.want` directly. For load 8 without strict demand, the present lines compare 0 with 0, while the new ones compare both figures with 8. For load 4 with strict demand, the expected pair is 4 and 0. I keep the `enough` column and its check, since it states how the caller reads the threshold. The `want` values are the ones the rows already hold, so I introduce no new claim about them.

Adding more loads, such as 6 and 7, would narrow the threshold too, but it would leave `want` unchecked on every row with enough load. Comparing the two figures is shorter and closes both holes. I do not add a strict load above 4, because nothing in these rows says whether `want` may then go below zero.

The slot tests have a related weakness: they look at part of the table. In the fair share test, the only check after the take is the user's own `community_count`. Take `held` 1 and `in_use` 5, where the take succeeds. A `take_thread_slot` that overwrote one of `kOther`'s four entries would leave the user with 2 and the total at 5, and the test would pass. With the new check the user must hold 2, `kOther` 4, and `num_threads_comm_in_use` must be 6.

The same check covers refusals. When the result is not `taken`, `expected` equals `held`, so both counts and the total have to be what they were before the call. I put the three comparisons into one small helper, because the same question comes up in five tests and repeating three lines each time would hide the numbers that matter. The helper takes a text that goes into the failure message, so a failing call can still be told apart from the others.

In the test for the order of privileged and community threads, both takes run before the table is checked. The state after them is one privileged and one community thread, and this is also the state that results if the community thread comes first and the privileged one second. Checking between the takes settles the order: after the first take `priv_in_use[1]` must be 1 and there must be no community entry. The reversed order would show 0 there and fail.

That test has only one user in it, so it cannot show whether a return touches somebody else's thread. I add a separate test with community entries `{kOther, kUser, kOther, kUser}` and one privileged thread in use for each id. Three returns must bring the user from two community threads and one privileged thread to 1 and 1, then 0 and 1, then 0 and 0. `kOther` must hold two community threads and one privileged thread throughout. I stop at three returns, since a return by a user who holds nothing is a different question, which these tests do not settle.

In the test for refused takes, the table is replaced right after each of the first two results, so whatever the refused call did to it is thrown away. I check it before it is replaced: slot 0 stays at 3, slot 2 at 0, and there are no community entries. For the full `comm_users` table the present check reads only the total, which would also be right if one of `kOther`'s entries had been turned into the user's. Now the user must hold 0 and `kOther` all `max_comm_users`.

The registration test says that the user is listed once, but what it checks is that `num_clients` is 2. I count the user's id among the used entries of `clients` instead of relying on the total alone, and I keep the existing check. I count rather than name a position, because where a new client is placed is not something this test should fix. I also give `kOther` a privileged thread in use, which has to survive both the registration and the withdrawal. The table then has 3 privileged threads, so that 1 and 2 in use fit.

The refused registration leaves a gap too. The contract of `register_client` says that what an earlier service left is cleared even when `clients` is full. Today the full table is built without any leftovers, so this half of the contract is not exercised. I give the user a community entry and a privileged count of 1 in that table, and expect both to be gone after the refusal. The user must not be listed, and `kOther`'s community entry must remain.

The opposite case is worth one more table. The present comment explains that a user already in the full table would have its own entry withdrawn first and would then find room, but no assertion covers this. With `max_clients` clients including the user, registration should return true, the count should stay at `max_clients`, and the user should be listed once. An implementation that tested for room before clearing would refuse here, and a service restarting on a busy node would be locked out.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where `community_count` and the total were checked separately, the helper makes the same two comparisons and adds the one for `kOther`. The one new dependency is `<algorithm>` for `std::count`. The expectations follow from the contracts of the accounting functions and from values the tests already state, so I expect them to hold for the present accounting. If one does not, that points to a real discrepancy that should be looked into and not adjusted away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace thread_slots_test {
@@ -30,6 +31,19 @@
   return r;
 }
 
+// Checks what each of the two ids holds of the community threads, and that together they make up
+// the count. The user's figure alone would not show an entry that was taken from kOther.
+void expect_community(const qbn::resources& r, int user, int other, const char* when) {
+  EXPECT_EQ(qbn::community_count(r, kUser), user) << when;
+  EXPECT_EQ(qbn::community_count(r, kOther), other) << when;
+  EXPECT_EQ(r.num_threads_comm_in_use, user + other) << when;
+}
+
+// How many of the used entries of clients are the id.
+int times_listed(const qbn::resources& r, std::uint32_t id_user) {
+  return static_cast<int>(std::count(r.clients, r.clients + r.num_clients, id_user));
+}
+
 // The community part is rounded up: 8 threads among 3 clients is 2.67, so 3, and a privileged user
 // adds all 4 privileged threads to make 7. An empty clients table divides by 1, so 5 stays 5.
 TEST(ThreadSlots, Allowance) {
@@ -57,18 +71,19 @@
 TEST(ThreadSlots, DemandAtAllowance4) {
   struct row {
     bool strict;
-    int load, want;
+    int load, threshold, want;
     bool enough;
   } rows[] = {
-      {false, 0, 8, false}, {false, 5, 8, false}, {false, 8, 8, true},
-      {true, 0, 4, false},  {true, 3, 1, false},  {true, 4, 0, true},
+      {false, 0, 8, 8, false}, {false, 5, 8, 8, false}, {false, 8, 8, 8, true},
+      {true, 0, 4, 4, false},  {true, 3, 4, 1, false},  {true, 4, 4, 0, true},
   };
   for (const row& c : rows) {
     const qbn::demand d = qbn::job_demand(4, c.load, c.strict);
-    const bool enough = c.load >= d.threshold;
-    // With enough load the fetcher asks for nothing at all.
-    EXPECT_EQ(enough ? 0 : d.want, enough ? 0 : c.want) << c.strict << " load " << c.load;
-    EXPECT_EQ(enough, c.enough) << c.strict << " load " << c.load;
+    // Both figures are compared on every row, also where the load is enough: a wrong threshold
+    // must not decide whether want is looked at.
+    EXPECT_EQ(d.threshold, c.threshold) << c.strict << " load " << c.load;
+    EXPECT_EQ(d.want, c.want) << c.strict << " load " << c.load;
+    EXPECT_EQ(c.load >= d.threshold, c.enough) << c.strict << " load " << c.load;
   }
 }
 
@@ -120,7 +135,8 @@
     // 5.
     EXPECT_EQ(qbn::take_thread_slot(r, kUser), c.result) << c.name;
     const int expected = c.held + (c.result == qbn::slot_result::taken ? 1 : 0);
-    EXPECT_EQ(qbn::community_count(r, kUser), expected) << c.name;
+    // A slot is an additional entry, never one of kOther's, and a refusal changes no count.
+    expect_community(r, expected, c.in_use - c.held, c.name);
   }
 }
 
@@ -130,14 +146,43 @@
   qbn::resources r = table(4, 1, 1);
   r.priv_users[1] = kUser;
   ASSERT_EQ(qbn::take_thread_slot(r, kUser), qbn::slot_result::taken);
+  // Checked between the takes, since the opposite order would end in the same table.
+  EXPECT_EQ(r.priv_in_use[1], 1) << "the privileged thread is taken first";
+  expect_community(r, 0, 0, "after the first take");
   ASSERT_EQ(qbn::take_thread_slot(r, kUser), qbn::slot_result::taken);
   EXPECT_EQ(r.priv_in_use[1], 1);
-  EXPECT_EQ(qbn::community_count(r, kUser), 1);
+  expect_community(r, 1, 0, "after the second take");
   qbn::give_thread_slot_back(r, kUser);
   EXPECT_EQ(r.priv_in_use[1], 1) << "the community thread goes back first";
-  EXPECT_EQ(r.num_threads_comm_in_use, 0);
+  expect_community(r, 0, 0, "after the first return");
   qbn::give_thread_slot_back(r, kUser);
   EXPECT_EQ(r.priv_in_use[1], 0);
+  expect_community(r, 0, 0, "after the second return");
+}
+
+// Both ids hold two community threads and one privileged thread. kOther comes first in both lists,
+// so a return that ignores the id would take from kOther.
+TEST(ThreadSlots, GivingBackLeavesTheOtherUserAlone) {
+  qbn::resources r = table(8, 2, 2, {kOther, kUser, kOther, kUser});
+  r.priv_users[0] = kOther;
+  r.priv_in_use[0] = 1;
+  r.priv_users[1] = kUser;
+  r.priv_in_use[1] = 1;
+  // What the user still holds after each return, one after the other on the same table.
+  struct row {
+    const char* name;
+    int comm, priv;
+  } rows[] = {
+      {"one community thread back", 1, 1},
+      {"both community threads back", 0, 1},
+      {"the privileged thread back", 0, 0},
+  };
+  for (const row& c : rows) {
+    qbn::give_thread_slot_back(r, kUser);
+    expect_community(r, c.comm, 2, c.name);
+    EXPECT_EQ(qbn::privileged_count(r, kUser), c.priv) << c.name;
+    EXPECT_EQ(qbn::privileged_count(r, kOther), 1) << c.name;
+  }
 }
 
 TEST(ThreadSlots, FullPrivilegedSlotFallsThroughAndFullTableRefuses) {
@@ -148,37 +193,59 @@
   // is 3.
   r.priv_in_use[0] = 3;
   EXPECT_EQ(qbn::take_thread_slot(r, kUser), qbn::slot_result::none_free);
+  EXPECT_EQ(r.priv_in_use[0], 3);
+  EXPECT_EQ(r.priv_in_use[2], 0) << "a refused take counts nothing";
+  expect_community(r, 0, 0, "all privileged threads in use");
   // The assignment yields r as an lvalue, which is what lets it bind to the non-const reference
   // parameter.
   EXPECT_EQ(qbn::take_thread_slot(r = table(0, 0, 1), kUser), qbn::slot_result::no_threads);
+  expect_community(r, 0, 0, "a node without threads");
   // Every comm_users entry in use: no free community thread, even within the share.
   r = table(300, 0, 1, std::vector<std::uint32_t>(qbn::resources::max_comm_users, kOther));
   EXPECT_EQ(qbn::take_thread_slot(r, kUser), qbn::slot_result::none_free);
   EXPECT_EQ(r.num_threads_comm_in_use, qbn::resources::max_comm_users);
+  expect_community(r, 0, qbn::resources::max_comm_users, "a full comm_users table");
 }
 
 TEST(ThreadSlots, RegistrationClearsWhatWasLeft) {
-  qbn::resources r = table(8, 2, 2, {kOther, kUser, kOther, kUser});
+  qbn::resources r = table(8, 3, 2, {kOther, kUser, kOther, kUser});
+  r.priv_users[0] = kOther;
+  r.priv_in_use[0] = 1;
   r.priv_users[3] = kUser;
   r.priv_in_use[3] = 2;
   // Clearing comm_users {kOther, kUser, kOther, kUser} from the end drops entry 3, then moves
   // entry 2 into place 1, which leaves {kOther, kOther, 0, 0} and a count of 2.
   ASSERT_TRUE(qbn::register_client(r, kUser));
   EXPECT_EQ(r.num_clients, 2) << "the user is listed once";
+  EXPECT_EQ(times_listed(r, kUser), 1);
+  EXPECT_EQ(r.priv_in_use[0], 1) << "kOther keeps its privileged thread";
   EXPECT_EQ(r.priv_in_use[3], 0);
-  EXPECT_EQ(qbn::community_count(r, kUser), 0);
-  EXPECT_EQ(r.num_threads_comm_in_use, 2);
+  expect_community(r, 0, 2, "after the registration");
   EXPECT_EQ(r.comm_users[2], 0u);
   qbn::withdraw_client(r, kUser);
   EXPECT_EQ(r.num_clients, 1);
   EXPECT_EQ(r.clients[0], kOther + 1);
-
-  qbn::resources full = table(8, 0, qbn::resources::max_clients);
+  EXPECT_EQ(r.priv_in_use[0], 1) << "kOther keeps its privileged thread";
+  expect_community(r, 0, 2, "after the withdrawal");
+
+  qbn::resources full = table(8, 1, qbn::resources::max_clients, {kUser, kOther});
   // The user must not be in the full table: its own entry would be withdrawn first and the
   // registration would then find room.
   full.clients[0] = kOther;
+  full.priv_users[1] = kUser;
+  full.priv_in_use[1] = 1;
   EXPECT_FALSE(qbn::register_client(full, kUser)) << "a 33rd client";
   EXPECT_EQ(full.num_clients, qbn::resources::max_clients);
+  EXPECT_EQ(times_listed(full, kUser), 0);
+  // What was left is cleared although the registration is refused.
+  EXPECT_EQ(full.priv_in_use[1], 0);
+  expect_community(full, 0, 1, "after the refused registration");
+
+  // Here the user is one of the 32, so withdrawing its own entry makes the room it needs.
+  full = table(8, 0, qbn::resources::max_clients);
+  EXPECT_TRUE(qbn::register_client(full, kUser)) << "listed already";
+  EXPECT_EQ(full.num_clients, qbn::resources::max_clients);
+  EXPECT_EQ(times_listed(full, kUser), 1);
 }
 
 }  // namespace
